The ECH sealing test locates the outer ECH extension by searching the whole hello for the bytes fe 0d. Those bytes can also occur in random data, so a correct hello can occasionally fail the payload-length check. The tests should measure the real extension. They should also cover sealing behaviour that is promised but unchecked:

- the server goes on to the next key when one with the same config id fails
- a hello altered in its outer random or its payload is not accepted, and gives no error
- a second hello after a HelloRetryRequest opens with the first hello's context

The weak point is how the seal test finds the payload length. It calls `wire.find` for the two bytes fe 0d, takes the next two bytes as the extension length, and subtracts a fixed 42-byte header. A ClientHello is not plain text with a unique marker, though. It carries a random, a session id and a key share, and any of those can contain fe 0d by chance before the extension type is reached.

A concrete case shows the effect. The random of a hello message occupies bytes 6 to 37, after a header of 4 and a version of 2. Suppose bytes 10 to 13 are fe 0d 12 34. The search stops at 10, `extLen` becomes 0x1234, which is 4660, and `payload` becomes 4618. The check then computes 4602 modulo 32, which is 26, and fails although the hello is correct.

The random alone has 31 adjacent pairs, so the chance is roughly one in two thousand per hello, and other random fields ahead of the extension raise it. That is rare enough to be dismissed as noise and common enough to appear in a suite that runs often. A smaller bogus length is worse to read: with `extLen` equal to 5, the subtraction of 42 wraps around in `size_t` and the failure prints an enormous number.

I want the test to read the message the way a receiver does. `Reader` is declared in `hello.h`, which `ech.h` includes, and it already offers big-endian integers and length-prefixed vectors with bounds checks. `FindOuterECH` can therefore skip version and random, session id, suites and compression methods, then step through the extensions by type and length until it meets `kExtEncryptedClientHello`. Bytes inside another extension's body are never compared with the type.

One alternative is to search from a later offset, or from the end of the hello. Either would need an assumption about where the extension sits and what follows it, and the payload itself is ciphertext that can contain fe 0d as well. Another is `ParseClientHello`, which the test calls already, but `ClientHelloMsg` keeps only the types of extensions it does not act on and has no field for an ECH body. Walking the fields is the smallest approach that cannot be fooled.

Once the extension is taken apart, the fixed 42 is no longer needed. The helper returns the KDF, the AEAD, the config id, the encapsulated key and the payload as separate fields, and returns nothing if the type byte is not 0 or bytes are left over. The test can then compare the suite and the id with the client's choice and state that an X25519 encapsulated key has 32 bytes. Until now that 32 is only buried in the subtraction.

For a well-formed hello the measured length does not change. If the payload has 272 bytes, the extension has 314, and 314 less 42 gives the same 272 that `payload.size()` reports. The modulo check and the comparison between the two names keep working on that value, so nothing they verify is loosened. The `ParseClientHello` assertion stays too, because it is an independent check that the outer hello is well formed.

The second gap concerns several keys. The test already gives `other` the config id of the real key and shows that `other` alone does not open the hello. `ServerDecryptECH` is documented as using the first key whose id matches and which opens the payload. Ids are a single byte, so two keys of one server can share one, and a server that gave up after the first failure would pass today's test.

Passing `{*other, *key}` pins that down. With the list `{*other}` the result is a success with `accepted` false. With both keys the first still fails and the second has to produce the same `innerMsg`. The order matters: with the real key in front, the case would never exercise the step past a failed one. I compare the inner bytes as well as the flag, so that an acceptance with wrong contents cannot slip through.

The third gap is that nothing alters a sealed hello. The header says that the inner hello is sealed with the outer hello as additional data, so a change outside the payload must keep it from opening just as a change inside does. I flip one bit at three places: byte 6, which is the first byte of the outer random, and the first and last bytes of the payload. Byte 6 is the interesting one, because an AEAD call without the additional data would still open that hello.

The expected result there is a successful call with `accepted` false, not an error. The documentation reserves errors for an inner hello that decrypts but is malformed, and a hello that no key opens simply leads to the outer handshake. The payload's position comes from the difference between the view's pointer and the start of `*outer`. This is sound because the view points into that very vector, and each change is made to a copy.

The last gap is the second hello. After a HelloRetryRequest, `ClientECH` keeps its outer random and its HPKE context and sends no encapsulated key, and the server opens the hello with the context returned from the first one. None of this runs in the seal test, where each `ClientECH` seals once. Client and server have to advance in step here, which makes a full round trip worth more than a check of either side alone.

That test builds the second inner hello with `HelloRetry`, carrying over the session id and the GREASE values and passing the same random, and it leaves `Group` at 0 so that the spec's shares are offered again. It checks that bytes 6 to 37 of both outer hellos agree, that `enc` is empty, and that the server's kept context gives back the rewritten message. I still pass the key list along with the context, since a server would have it at that point. The comparison uses `againMsg` after `Outer` has rewritten it, for the same reason as in the first test.

I leave the padding setup out of the retry test, because a generated key's maximum name length does not bear on the context. A cookie or a different group would be further variations of the same path, and they would test the hello builder more than the sealing. The opening comment speaks of the last test as the one that uses the real path, so it has to refer to the ECHSeal tests instead. Everything stays within test code, and its expectations follow from the documented behaviour of the functions it calls.

@@ -2,7 +2,7 @@
  * Checks both ends of Encrypted Client Hello: choosing a configuration, expanding an encoded inner
  * hello, and sealing one hello into another. The small helpers write the wire format by hand,
  * length prefixes included, so a table case can break one chosen rule and be matched to its error
- * text. The last test runs the real path instead: a generated key gives a list, the list a choice,
+ * text. The ECHSeal tests run the real path instead: a generated key gives a list, the list a choice,
  * and the sealed hello goes through ServerDecryptECH. There Outer rewrites the inner message it is
  * given, so the comparison with the server's result has to use the message as it stands after that
  * call.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/component/ech/ech.h"
@@ -98,6 +99,41 @@
   return std::string(1, static_cast<char>(l.size())) + l;
 }
 std::string InnerECH() { return std::string(1, '\x01'); }
+
+// The fields of an outer ECH extension; the views are into the message it was found in.
+struct OuterECH {
+  uint16_t kdf = 0;
+  uint16_t aead = 0;
+  uint8_t configId = 0;
+  ByteView enc;
+  ByteView payload;
+};
+// Finds the extension in `msg` (a whole ClientHello message) by stepping from field to field, so
+// that the bytes fe 0d inside a random or a key share are not taken for its type.
+std::optional<OuterECH> FindOuterECH(const Bytes& msg) {
+  Reader hello(ByteView(msg).subspan(4));
+  ByteView skipped, exts;
+  // Version and random, session id, suites, compression methods.
+  if (!hello.Take(2 + 32, skipped) || !hello.Vec(1, skipped) || !hello.Vec(2, skipped) ||
+      !hello.Vec(1, skipped) || !hello.Vec(2, exts)) {
+    return std::nullopt;
+  }
+  Reader list(exts);
+  uint16_t type = 0;
+  ByteView body;
+  while (list.U16(type) && list.Vec(2, body)) {
+    if (type != kExtEncryptedClientHello) continue;
+    Reader r(body);
+    OuterECH found;
+    uint8_t kind = 1;  // 0: outer, 1: inner
+    if (r.U8(kind) && kind == 0 && r.U16(found.kdf) && r.U16(found.aead) && r.U8(found.configId) &&
+        r.Vec(2, found.enc) && r.Vec(2, found.payload) && r.Empty()) {
+      return found;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 TEST(ECHEncodedInner, ExpansionIsStrict) {
   const std::string sid(32, 'S');
@@ -199,15 +235,16 @@
     ASSERT_TRUE(opened.ok()) << opened.error().String();
     ASSERT_TRUE(opened->accepted);
     EXPECT_EQ(opened->inner, innerMsg);
-    // The payload's length: the extension's end less the ECH header.
     auto parsed = ParseClientHello(ByteView(*outer).subspan(4));
     ASSERT_TRUE(parsed.ok());
-    size_t at = wire.find(std::string("\xfe\x0d", 2));
-    ASSERT_NE(at, std::string::npos);
-    size_t extLen = static_cast<uint8_t>(wire[at + 2]) << 8 | static_cast<uint8_t>(wire[at + 3]);
-    // The ECH header is 42 bytes: type 1, KDF 2, AEAD 2, config id 1, key length 2, encapsulated
-    // key 32, payload length 2.
-    size_t payload = extLen - (1 + 2 + 2 + 1 + 2 + 32 + 2);
+    // The extension names the client's choice and carries an X25519 encapsulated key.
+    auto sealed = FindOuterECH(*outer);
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(sealed->kdf, choice->suite.kdf);
+    EXPECT_EQ(sealed->aead, choice->suite.aead);
+    EXPECT_EQ(sealed->configId, choice->config.ConfigID);
+    EXPECT_EQ(sealed->enc.size(), 32u);
+    size_t payload = sealed->payload.size();
     // Without the 16-byte AEAD tag, what is left is the padded inner hello, a multiple of 32.
     EXPECT_EQ((payload - 16) % 32, 0u);
     if (payloadLen != 0) EXPECT_EQ(payload, payloadLen);
@@ -221,7 +258,64 @@
     auto notOpened = ServerDecryptECH(*outer, {*other});
     ASSERT_TRUE(notOpened.ok());
     EXPECT_FALSE(notOpened->accepted);
-  }
+    // One key that fails does not end the search: the next key of that id is tried and opens it.
+    auto nextKey = ServerDecryptECH(*outer, {*other, *key});
+    ASSERT_TRUE(nextKey.ok()) << nextKey.error().String();
+    ASSERT_TRUE(nextKey->accepted);
+    EXPECT_EQ(nextKey->inner, innerMsg);
+    // The right key opens only the hello as sent. Byte 6 is the first of the outer random (header 4,
+    // version 2), which is additional data; the other two are the payload's first and last bytes.
+    const size_t payloadAt = static_cast<size_t>(sealed->payload.data() - outer->data());
+    for (size_t pos : {size_t{6}, payloadAt, payloadAt + payload - 1}) {
+      SCOPED_TRACE(pos);
+      Bytes changed = *outer;
+      changed[pos] ^= 1;
+      auto refused = ServerDecryptECH(changed, {*key});
+      ASSERT_TRUE(refused.ok()) << refused.error().String();
+      EXPECT_FALSE(refused->accepted);
+    }
+  }
+}
+
+// After a HelloRetryRequest the client seals its second hello with the context of the first: the
+// outer random stays, no encapsulated key is sent, and the server opens it with the context it kept.
+TEST(ECHSeal, SecondHelloGoesOnWithTheFirstContext) {
+  auto key = ech::GenerateECHKey("public.test");
+  ASSERT_TRUE(key.ok());
+  auto choice = SelectECHConfig(ech::ECHConfigList({*key}));
+  ASSERT_TRUE(choice.ok());
+  ClientECH client(*choice);
+  ca::TLSConfig c;
+  c.ServerName = "a.test";
+  const ClientHelloSpec spec = ClientECH::InnerSpec(DefaultClientHelloSpec(c));
+  auto inner = BuildClientHello(spec, c);
+  ASSERT_TRUE(inner.ok());
+  Bytes innerMsg = inner->Message;
+  auto first = client.Outer(innerMsg, c.ServerName);
+  ASSERT_TRUE(first.ok()) << first.error().String();
+  auto opened = ServerDecryptECH(*first, {*key});
+  ASSERT_TRUE(opened.ok()) << opened.error().String();
+  ASSERT_TRUE(opened->accepted);
+  ASSERT_TRUE(opened->context.has_value());
+
+  // The group stays 0, which offers the spec's shares again.
+  HelloRetry retry;
+  retry.SessionID = inner->SessionID;
+  retry.Grease = inner->Grease;
+  auto again = BuildClientHello(spec, c, inner->Random, &retry);
+  ASSERT_TRUE(again.ok());
+  Bytes againMsg = again->Message;
+  auto second = client.Outer(againMsg, c.ServerName);
+  ASSERT_TRUE(second.ok()) << second.error().String();
+  // The outer random: 32 bytes after the header of 4 and the version of 2.
+  EXPECT_EQ(Bytes(second->begin() + 6, second->begin() + 38), Bytes(first->begin() + 6, first->begin() + 38));
+  auto sealed = FindOuterECH(*second);
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_TRUE(sealed->enc.empty());
+  auto reopened = ServerDecryptECH(*second, {*key}, &opened->context);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().String();
+  ASSERT_TRUE(reopened->accepted);
+  EXPECT_EQ(reopened->inner, againMsg);
 }
 
 }  // namespace
